The conflict check names each installed patch in its report by the bare file name. When two enabled patches from different folders share a file name, as happens with several versions of one patch kept side by side, their findings carry the same name. The user then cannot tell which patch a line is about, or which one to switch off or move. Such patches should appear with enough of their folders to tell them apart. A patch whose file name no other enabled patch shares should keep its plain file name.

For each enabled entry of the list, CheckConflicts builds a PatchSource whose name is QFileInfo(patch.path).fileName(). That name is all that identifies the patch afterwards. PatchProblemText puts the name of the source before a problem, and ConflictText words a finding with the files' names. The folder is lost as soon as the source is built, so no later step can bring it back.

The installed list itself allows equal file names. AddInstalledPatches compares whole absolute paths, so /p/v1/fix.vkp and /p/v2/fix.vkp are two entries there, which is right because they are two files. In the conflict check both become sources named fix.vkp. If they write the same bytes, the overlap is reported between fix.vkp and fix.vkp, and if one of them has a mismatch, the line does not say which. Several versions of one patch are likely to overlap, so the names fail where the report matters most.

The simplest remedy is to give every source its full path, but that would lengthen the lines of every report, including the usual one where the file names already differ. Adding the position in the list would be short, but the user would have to count rows to use it. I prefer to extend the file name to the left by folders, only as far as needed. The common case keeps its text, and the ambiguous case shows the part of the path that really differs.

The name is worked out for one patch against the list that CheckConflicts received. It starts with one path component, the file name. For each other enabled patch with a different path, it takes one more component for as long as the two endings are equal. One pass over the list is enough: once two endings differ, longer endings of the same paths differ as well, so a later step cannot undo an earlier one. Comparing every patch with the others is quadratic, which is harmless for a list that a person maintains by hand.

With /p/v1/fix.vkp and /p/v2/fix.vkp both enabled, the present code gives fix.vkp twice. The new code finds the one-component endings equal, moves to two, and gives v1/fix.vkp and v2/fix.vkp. If /q/v1/fix.vkp is enabled as well, the first becomes p/v1/fix.vkp, the third becomes q/v1/fix.vkp, and the second stays v2/fix.vkp, since two components already separate it from both others.

Disabled patches must not influence the names, because the loop skips them and they do not occur in the report. With /p/v2/fix.vkp switched off, the first patch is simply fix.vkp, as today. An entry with the same absolute path also has to be passed over, since no number of folders would separate it and the loop would never end. Two entries for one file therefore share a name, which is truthful. For two different paths the loop does end: when the components run out, QString::section returns the whole path, and the whole paths differ.

Whether two entries mean the same file should be decided in one way throughout. AddInstalledPatches already decides it by QFileInfo::absoluteFilePath, and the naming needs the same rule, so I put that conversion into a small local helper that both use. What AddInstalledPatches accepts or rejects does not change. The comment above CheckConflicts should also say how patches are named. A patch that cannot be read still adds read.message() as its line, and I leave that text alone.

A test should enable two patches with the same file name in different folders that write the same bytes, run the check, and find both folder names in the report. A second case should switch one of them off, make the other produce a finding, and expect the plain file name without a folder. A third with three files, two of them also sharing the nearest folder name, would pin down that the names grow only as far as they must. Existing checks whose patches have distinct file names get the same names as now.

@@ -17,6 +17,37 @@
 #include "vkp/patch_conflicts.h"
 
 namespace vorlix {
+
+namespace {
+
+// The form in which paths are compared: two entries are the same file when these are equal.
+QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The last `parts` components of an absolute path (1: the file name), or the whole path when it
+// has no more than that.
+QString PathTail(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The name the conflict report gives `patch`, an entry of `patches`: its file name, with as many
+// folders before it as tell it apart from the other enabled patches. For example, "/p/v1/a.vkp"
+// and "/p/v2/a.vkp" become "v1/a.vkp" and "v2/a.vkp". Entries of the same file share a name.
+QString ReportName(const InstalledPatch& patch, const InstalledPatchList& patches) {
+    const QString path = AbsolutePath(patch.path);
+    int parts = 1;
+    for (const InstalledPatch& other : patches) {
+        if (!other.on) continue;
+        const QString otherPath = AbsolutePath(other.path);
+        // No number of folders tells a file from itself.
+        if (otherPath == path) continue;
+        // Ends at the latest with the whole paths, which differ. Tails that differ stay
+        // different when they grow, so the patches passed before need no second look.
+        while (PathTail(otherPath, parts) == PathTail(path, parts)) ++parts;
+    }
+    return PathTail(path, parts);
+}
+
+}  // namespace
 
 // Builds the "Патчи" action and the conflict check, and a tool button whose click runs the first
 // while its arrow menu offers both (MenuButtonPopup). ViewTabs must already exist, since its
@@ -80,9 +111,9 @@
     // count once. The list grows inside the loop, so a file given twice in `paths` is added once:
     // dropping a.vkp twice gives added = 1. New entries go in switched on.
     for (const QString& path : paths) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const QString absolute = AbsolutePath(path);
         const bool listed = std::any_of(list.begin(), list.end(), [&](const InstalledPatch& p) {
-            return QFileInfo(p.path).absoluteFilePath() == absolute;
+            return AbsolutePath(p.path) == absolute;
         });
         if (listed) continue;
         list.push_back({absolute, true});
@@ -145,7 +176,8 @@
 
 // Each enabled patch is read and checked alone. One that cannot be read or fails the check only
 // adds its error lines and stays out of `sources`. So the conflict search and the "checked" count
-// cover only the patches that pass, and disabled ones do not appear at all.
+// cover only the patches that pass, and disabled ones do not appear at all. A patch goes by its
+// file name, with folders before it when another enabled patch has the same file name.
 void TForm1::CheckConflicts(const InstalledPatchList& patches) {
     if (!HasOpenImage()) return;
     const std::int32_t fullFlash = settings_.FullFlash;
@@ -165,7 +197,7 @@
     };
     for (const InstalledPatch& patch : patches) {
         if (!patch.on) continue;
-        vorlix::PatchSource source{QFileInfo(patch.path).fileName(), {}};
+        vorlix::PatchSource source{ReportName(patch, patches), {}};
         if (Status read = ReadVkpFile(patch.path, source.file); !read.ok()) {
             lines << read.message();
             continue;
